The key vote is hard to check against its own rules. The signature test works out sharps and flats with its own arithmetic, although the program already knows every key's signature, and its comment says the short way round the circle where key 2 actually gets seven flats. The tie handling is buried in nested index loops, and its comment speaks of keys tied on both scores although keys with lower duration scores vote too. Please rework both parts so that each rule reads on its own and its comment is true. Votes, results and the reordering of tied keys must stay exactly as they are.

Two rules decide who gets a vote here, and neither can be read off the code with confidence. One is whether the notes bear out a key signature. The other is how a group of keys with equal count scores is settled. Both produce results that callers depend on, so I treat this as a rewrite of structure and comments, with the outcome fixed.

The signature side starts with `writtenWithSharps` and `accidentalCount`. The first picks `kSharpOrder` or `kFlatOrder` by testing `key % 12 >= 7`. The second computes the distance from 7 and replaces any distance of 5 or more by 12 minus that distance. Its comment says this is the short way round the circle of fifths. For key 2 the distance is 5, so the function returns 7, which is the longer way. The arithmetic is right for a key written with seven flats, but the comment is wrong, and somebody who trusted it could easily "fix" the threshold and break that key.

This knowledge also exists elsewhere. `KeyToSignature` in Keys.h returns the signed number of accidentals a key is written with, negative for flats, and it states that keys 0 to 2 are written with flats. Its sign answers the first helper's question and its magnitude answers the second's. I therefore replace both helpers with `accidentalsOf`, which takes `sf` from `KeyToSignature`, selects the order by its sign and returns the first `std::abs(sf)` entries as a span. The alternative is to correct the comment and keep the arithmetic, but that leaves two definitions of the same signatures that can drift apart.

I check the two definitions against each other by base index. For bases 7 to 11 the old count is 0 to 4 with sharps, and `sf` is 0 to 4. For bases 3 to 6 the old count is 4 down to 1 with flats, and `sf` is -4 to -1. For bases 0, 1 and 2 the old counts are 5, 6 and 7 flats, and `KeyToSignature` turns -7, -6 and -5 into -5, -6 and -7. Minor keys reduce by 12 in both versions, so all 24 keys agree.

The second half of the signature rule is the forgiveness for a missing 6th or 7th degree. At present it is spread through the loop in `signatureAccidentalsPresent`: a degree lookup, a combined condition with `forgivesMissing`, and then a neighbour that depends on the mode. I move it into `substituteFor`, which answers one question: which pitch class may stand in for this accidental, or -1 if none may. The loop then says that each accidental must occur, or else its substitute must. `forgivesMissing` itself stays as it is.

A major makes a good worked example. Its key index is 10, so its accidentals are 6, 1 and 8. With notes on 9, 1 and 6 only, pitch class 8 is missing. It is the 7th degree, so the present code looks at neighbour 7, finds no note there and returns false. With a note on 7 added it returns true. In the new code `substituteFor(8, 10)` gives 7, and the same two note sets give false and true. The existing tests already pin both cases, as well as key 2 with all seven flats.

The tie handling in `Vote` is the harder part to read. Once a run of `m` keys with equal count scores is found, the code collects duration scores, sorts the run, and then walks it with `o` while an inner loop walks `p`. The loop conditions also carry `result == -1`, so a reader has to track a sentinel through several levels to see when the vote stops.

The comment inside that block says the members are tied on both scores. The inner loop, however, runs `p` from `o` to the end of the group, so it also reaches members whose duration score is lower. Take three keys with duration scores 30, 30 and 10 that all fit at `maxFitness` and all pass. At the first member the next score equals its own, so the inner loop votes for all three keys, the one with 10 included, and the result is the first. That may or may not have been the intention, but votes accumulate in a tally that callers use, so narrowing it would be a change of behaviour, and I do not want that here.

I split this into two helpers. `voteForBestFitting` gives a vote to every member of a span that fits at `maxFitness` and passes, and returns the first such key. `settleTieGroup` sorts the group by duration and decides member by member between that helper and an ordinary `tryKey`. Its comment says plainly that a tie opens the vote to all later members, including those with lower duration scores. In the example above it calls `voteForBestFitting` on the whole group, so the same three votes are cast and the same key is returned.

There are two finer points I have to preserve. The last member is compared with 0, so a last member whose duration score is 0 goes through the best-fit route and is not tried on `minWeight` alone. Also, if a tie yields no vote, the walk moves on to the next member. With 30, 30 and 10 and nobody at `maxFitness`, the second key is then compared with 10, found different, and tried by the ordinary test, although the first key never was. The new loop keeps the same comparison and the same order, so both cases come out as before.

A key whose count score is unique must not be passed through `settleTieGroup`, tempting as it is to treat it as a group of one. With a duration score of 0 it would equal the 0 that stands for its missing successor, and it would suddenly need `maxFitness`. I therefore leave that branch of `Vote` separate and only make it return the key directly. With direct returns the loop condition needs only `k + 1 < n`, and the function ends with -1.

The sort must stay `exchangeSort` over the same durations and the same span of keys. It is not stable, and the order in which it leaves equal values decides who is tried first. `settleTieGroup` receives the subspan of `keys` and sorts it in place, so the caller's list is reordered just as it is now. The temporary vector of durations moves along with it. I keep the vector, because nothing in `Vote` limits how many keys a caller may put in the list.

The tests that call `Vote`, `keyPasses` and `signatureAccidentalsPresent` should hold without modification, and KeyAnalysis.cpp and KeySegment.cpp need no change because no signature moves. Two further cases would be worth pinning in the tests: a group with duration scores 30, 30 and 10 in which all three keys receive a vote, and the same group with no member at `maxFitness`, where the second key is the result. A comparison of all 24 signatures with their expected accidentals would guard the other half.

@@ -21,21 +21,25 @@
 constexpr int kKeyGMinor = 17;
 constexpr int kKeyDMinor = 18;
 
-bool writtenWithSharps(int key) {
-    const int base = key % 12;
-    return base >= 7; // C and the sharp keys, major and minor alike
-}
-
-// How many sharps or flats the key's signature has: its distance from C (or
-// A minor) on the circle of fifths, taken the short way round.
-int accidentalCount(int key) {
-    int d = std::abs(7 - key % 12);
-    if (d >= 5) d = 12 - d;
-    return d;
+// The sharps or flats of the key's signature, in signature order. They follow
+// the way the key is written: key 2 has seven flats, not five sharps.
+std::span<const int> accidentalsOf(int key) {
+    const int sf = KeyToSignature(key).sf;
+    const std::span<const int> order = sf >= 0 ? kSharpOrder : kFlatOrder;
+    return order.first(static_cast<std::size_t>(std::abs(sf)));
 }
 
 bool forgivesMissing(int key) {
     return key != kKeyGMajor && key != kKeyDMajor && key != kKeyGMinor && key != kKeyDMinor;
+}
+
+// The pitch class a melody may use in place of the signature's 6th or 7th
+// degree: a semitone below it in major, above it in minor. -1 when pc is
+// another degree or the key forgives nothing.
+int substituteFor(int pc, int key) {
+    const int degree = DegreeOf(pc, key);
+    if ((degree != 6 && degree != 7) || !forgivesMissing(key)) return -1;
+    return Wrap12(isMinorKey(key) ? pc + 1 : pc - 1);
 }
 
 std::int32_t scoreOf(std::span<const std::int32_t, kKeyCount> scores, int key) {
@@ -53,6 +57,43 @@
     return true;
 }
 
+// Votes for every member that fits as well as the best key and passes. Returns
+// the first one that received a vote, or -1.
+int voteForBestFitting(std::span<const int> members, const VoteEvidence& evidence,
+                       VoteTally& tally) {
+    int result = -1;
+    for (const int key : members) {
+        if (fitnessOf(evidence, key) != evidence.maxFitness) continue;
+        if (tryKey(key, evidence, tally) && result == -1) result = key;
+    }
+    return result;
+}
+
+// Settles a group of equal count scores by duration score, highest first, and
+// reorders it so. A member whose duration score equals the next one's (0 after
+// the last) opens the vote to itself and all members after it, those with
+// lower duration scores included; any other member is tried alone. Returns the
+// first key that received a vote, or -1.
+int settleTieGroup(std::span<int> group, std::span<const std::int32_t, kKeyCount> durationScores,
+                   const VoteEvidence& evidence, VoteTally& tally) {
+    const std::size_t size = group.size();
+    std::vector<std::int32_t> durations(size);
+    for (std::size_t i = 0; i < size; ++i)
+        durations[i] = scoreOf(durationScores, group[i]);
+    exchangeSort<std::int32_t>(durations, group);
+
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::int32_t next = i + 1 < size ? durations[i + 1] : 0;
+        if (next == durations[i]) {
+            const int result = voteForBestFitting(group.subspan(i), evidence, tally);
+            if (result != -1) return result;
+        } else if (tryKey(group[i], evidence, tally)) {
+            return group[i];
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void VoteTally::addVote(int key) {
@@ -66,17 +107,10 @@
 
 bool signatureAccidentalsPresent(int key, std::span<const std::int32_t, 12> counts) {
     if (!isKey(key)) return false;
-    const auto& order = writtenWithSharps(key) ? kSharpOrder : kFlatOrder;
-    const int n = accidentalCount(key);
-    const bool minor = isMinorKey(key);
-    for (int a = 0; a < n; ++a) {
-        const int pc = order[static_cast<std::size_t>(a)];
+    for (const int pc : accidentalsOf(key)) {
         if (counts[static_cast<std::size_t>(pc)] > 0) continue;
-        const int degree = DegreeOf(pc, key);
-        if ((degree != 6 && degree != 7) || !forgivesMissing(key)) return false;
-        // A melody may use the natural 6th or 7th in place of the signature's.
-        const int neighbour = Wrap12(minor ? pc + 1 : pc - 1);
-        if (counts[static_cast<std::size_t>(neighbour)] <= 0) return false;
+        const int substitute = substituteFor(pc, key);
+        if (substitute < 0 || counts[static_cast<std::size_t>(substitute)] <= 0) return false;
     }
     return true;
 }
@@ -91,15 +125,14 @@
          std::span<const std::int32_t, kKeyCount> durationScores, const VoteEvidence& evidence,
          VoteTally& tally) {
     const std::size_t n = keys.size();
-    int result = -1;
     std::size_t k = 0;
     // A last key on its own is never tried: a vote needs a rival.
-    while (k + 1 < n && result == -1) {
+    while (k + 1 < n) {
         const int d = keys[k];
         const std::int32_t score = scoreOf(countScores, d);
         if (score == 0) break;
         if (scoreOf(countScores, keys[k + 1]) != score) {
-            if (tryKey(d, evidence, tally)) result = d;
+            if (tryKey(d, evidence, tally)) return d;
             ++k;
             continue;
         }
@@ -107,29 +140,11 @@
         std::size_t m = 2;
         while (k + m < n && scoreOf(countScores, keys[k + m]) == score)
             ++m;
-        const std::span<int> group = keys.subspan(k, m);
-        std::vector<std::int32_t> durations(m);
-        for (std::size_t i = 0; i < m; ++i)
-            durations[i] = scoreOf(durationScores, group[i]);
-        exchangeSort<std::int32_t>(durations, group);
-
-        for (std::size_t o = 0; o < m && result == -1; ++o) {
-            const std::int32_t next = o + 1 < m ? durations[o + 1] : 0;
-            if (next == durations[o]) {
-                // Tied on both scores: every member that fits as well as the
-                // best key may have its say.
-                for (std::size_t p = o; p < m; ++p) {
-                    const int member = group[p];
-                    if (fitnessOf(evidence, member) != evidence.maxFitness) continue;
-                    if (tryKey(member, evidence, tally) && result == -1) result = member;
-                }
-            } else if (tryKey(group[o], evidence, tally)) {
-                result = group[o];
-            }
-        }
+        const int result = settleTieGroup(keys.subspan(k, m), durationScores, evidence, tally);
+        if (result != -1) return result;
         k += m;
     }
-    return result;
+    return -1;
 }
 
 } // namespace korvanta
